A demo device can end up sharing or misusing a sync database. Two devices given the same databaseDirectory both start and work on one database file without any complaint. Calling startEngine again closes the database while the earlier engine still exists. If that start then fails, the device keeps answering operations with an engine whose database is closed. Starting a device in a directory that another running device of the process holds should fail with an error naming both devices. Restarting should be safe. A failed start should leave the device stopped, and able to start again later.

Every device opens a database file with the same name, kDatabaseName, and the comment on that constant says that devices are kept apart only by their databaseDirectory. Nothing enforces this rule. startEngine creates the directory if needed and passes it to database_.open, whoever else may be working there. The demo compares a Laptop and a Desktop as two separate devices, so a shared database file would undermine what it is meant to show, and it would do so silently.

The second problem is the order of events when startEngine is called on a device that already runs. The destructor takes care to reset engine_ before it closes database_, and its comment states that order. startEngine does the opposite. It calls database_.open first, and Database documents that a database already open is closed first. The old engine is replaced only by the assignment at the end, so it outlives the database it was built over.

The third problem follows from the second. If anything throws between the open call and the assignment to engine_, the function leaves without cleaning up. On a first start, engine_ is still null but the database stays open. On a second start, engine_ still points to the old engine, whose database is closed. The check in engine() only tests for null, so it passes and hands out that stale engine.

These three cases share one missing rule: a sync database belongs to exactly one engine, from just before it is opened until after it is closed. I therefore treat them together. A device should take its directory before opening the database, give it up after closing the database, and never be left somewhere in between. Fixing only the restart order would still let two devices write to the same file.

For the directory rule, I keep a small process-wide map from directory to the device that holds it, protected by a mutex. holdDirectory inserts an entry and throws std::logic_error if one exists. I choose that type because engine() already uses it for a wrongly used device, and two devices in one directory is a mistake in the setup. The message names both devices and the directory, so whoever wrote the setup can see which value to change.

The key is the result of std::filesystem::canonical, not the path as written. Two setups can spell one directory differently, with a dot component, a relative path or a symbolic link, and comparing the raw paths would miss that. canonical requires the path to exist, so the call has to come after create_directories, which is already the first thing startEngine does after activate. The path given to database_.open stays as the setup spells it.

Take Laptop with databaseDirectory /tmp/demo/one and Desktop with /tmp/demo/./one, on a system where that path contains no symbolic links. Today both calls to startEngine reach database_.open, and both devices use profile_sync.db in the same directory. With the new rule Laptop starts as before, and Desktop's start throws "Desktop cannot start in /tmp/demo/one: Laptop holds it". Laptop's entry is untouched, so Laptop keeps running. With two different directories, both devices start as they do now.

Stopping happens in three situations: destruction, the beginning of a restart, and a failed start. All three need the same order: engine first, then database, then directory. I put that order into one function, stopEngine, which takes the device, its engine pointer and its database. A private member would be the more obvious shape, but it would mean changing the class declaration for something that is purely internal. A free function with references does the job and leaves the interface alone.

A restart calls stopEngine before doing anything else that can fail. The alternative is to keep the old engine until the new one is ready, but that cannot work here, because both engines need the same Database member and opening it closes the earlier one. It follows that a restart that fails leaves the device without an engine. I find that honest: later operations then raise the existing "is not started" error, where today they would run against a closed database.

For the failure path I move the open call below the construction of the encrypter, the endpoint and the HTTP client, none of which needs the database. The try block then covers only three steps: holding the directory, opening the database and building the engine. When one of them throws, the local database pointer and the temporary Parts object are destroyed by unwinding before the handler closes the database. The handler rethrows with a plain throw, so the original exception reaches the caller unchanged.

The handler also runs when holdDirectory itself refuses. In that case the failing device holds nothing, and releaseDirectory must not free the directory of the other device. It therefore erases entries by their holder, not by path. Using the holder also means that releasing needs no canonical path, which matters because the directory may have been deleted by then and canonical would throw. Calling stopEngine on a device that never started is harmless, since close() is documented as harmless when nothing is open.

The map covers a single process. Two separate runs of the demo over the same directory are outside it, and preventing that would take a lock file, which is more than this code needs. Both devices of the session start through startEngine and are presumably given different directories, so the session should see no difference. A device destroyed before another one starts in its directory, as when a profile is reopened, still works, because the destructor frees the entry.

Tests should pin down the refusal with two spellings of one directory and check that the first device can still be used afterwards. They should destroy the first device and expect the second to start. A second startEngine on one device should succeed and leave its operations working. For the failure path, a databaseDirectory whose parent is a regular file makes create_directories throw, and encryptionStatus should then raise logic_error. The comments that describe when engine() throws also need to mention a failed start, because "until startEngine has run" is no longer precise.

@@ -2,12 +2,16 @@
  * Runs one demonstration device. The constructor builds the in-memory host data, the performer
  * over it, fake settings and profile, and a logger bound to the device's name. startEngine then
  * opens the sync database in the device's own directory and builds the engine over those parts.
- * Every later operation goes through engine(), which throws until startEngine has run and installs
+ * While its engine runs, the device holds that directory, and no other device of this process can
+ * start in it. A start that fails leaves the device stopped, with its database closed.
+ * Every later operation goes through engine(), which throws while no engine runs and installs
  * this device's logger on the calling thread before each call, so lines logged during that call
  * carry this device's name.
  */
 #include "examples/demo/demo_device.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "sync/client/log.h"
@@ -26,8 +30,49 @@
 namespace {
 
 // Every device uses this same file name, so devices are kept apart only by their
-// databaseDirectory.
+// databaseDirectory; holdDirectory refuses one that another device holds.
 constexpr const char* kDatabaseName = "profile_sync.db";
+
+// The device that works in a directory, with its name for the message that refuses another one.
+struct DirectoryHolder {
+    const DemoDevice* device;
+    std::string name;
+};
+
+// The directories held in this process, by canonical path, so that two spellings of one directory
+// meet in one entry. Devices may run on different threads: every access takes the mutex.
+std::mutex heldDirectoriesMutex;
+std::map<std::filesystem::path, DirectoryHolder> heldDirectories;
+
+// Holds the device's databaseDirectory, which must exist, until releaseDirectory. Raises
+// logic_error naming both devices when another one holds it.
+void holdDirectory(const DemoDevice& device) {
+    const DeviceSetup& setup = device.setup();
+    const auto directory = std::filesystem::canonical(setup.databaseDirectory);
+    const std::lock_guard lock(heldDirectoriesMutex);
+    const auto [held, added] =
+        heldDirectories.try_emplace(directory, DirectoryHolder{&device, setup.name});
+    if (!added) {
+        throw std::logic_error(setup.name + " cannot start in " + directory.string() + ": " +
+                               held->second.name + " holds it");
+    }
+}
+
+// Looks the entry up by its holder: a device that was refused must not free the other's directory.
+void releaseDirectory(const DemoDevice& device) {
+    const std::lock_guard lock(heldDirectoriesMutex);
+    std::erase_if(heldDirectories, [&](const auto& entry) { return entry.second.device == &device; });
+}
+
+// Brings a device back to where it was before startEngine; harmless when it is there already.
+void stopEngine(const DemoDevice& device, std::unique_ptr<DemoEngine>& engine,
+                sync::data::db::Database& database) {
+    // The engine is destroyed before the database it was built over is closed, and the directory
+    // is given up only after that.
+    engine.reset();
+    database.close();
+    releaseDirectory(device);
+}
 
 }  // namespace
 
@@ -45,10 +90,9 @@
       profile_(std::make_shared<testing::FakeProfileInfoProvider>(setup_.profileId, setup_.token,
                                                                   setup_.deviceId)) {}
 
-// The engine is destroyed before the database it was built over is closed.
+// Frees the directory too, so that a later device can start in it.
 DemoDevice::~DemoDevice() {
-    engine_.reset();
-    database_.close();
+    stopEngine(*this, engine_, database_);
 }
 
 void DemoDevice::activate() {
@@ -56,8 +100,8 @@
 }
 
 DemoEngine& DemoDevice::engine() {
-    // Guards every operation: calling one before startEngine raises logic_error naming the device
-    // instead of dereferencing a null engine.
+    // Guards every operation: calling one before startEngine, or after a start that failed, raises
+    // logic_error naming the device instead of dereferencing a null engine.
     if (!engine_) throw std::logic_error("the engine of " + setup_.name + " is not started");
     activate();
     return *engine_;
@@ -65,8 +109,10 @@
 
 void DemoDevice::startEngine() {
     activate();
+    // An engine started earlier goes first: opening the database again would close it under that
+    // engine.
+    stopEngine(*this, engine_, database_);
     std::filesystem::create_directories(setup_.databaseDirectory);
-    const auto database = database_.open(kDatabaseName, setup_.databaseDirectory.string());
     // Each cipher callback is paired with the raw pointer of the shared cipher context, which
     // cipher_ keeps alive for the device's lifetime.
     auto encrypter = std::make_shared<sync::platform::PlatformEncrypter>(
@@ -77,9 +123,17 @@
     // The device trusts the CA bundle named in its setup and uses default timeouts.
     auto httpClient = std::make_shared<sync::platform::PlatformHttpClient>(setup_.serverCertificate.string(),
                                                                            sync::platform::HttpTimeouts{});
-    engine_ =
-        std::make_unique<DemoEngine>(DemoEngine::Parts{database, endpoint, httpClient, data_, performer_,
-                                                       profile_, settings_, std::move(encrypter), logger_});
+    try {
+        holdDirectory(*this);
+        const auto database = database_.open(kDatabaseName, setup_.databaseDirectory.string());
+        engine_ = std::make_unique<DemoEngine>(
+            DemoEngine::Parts{database, endpoint, httpClient, data_, performer_, profile_, settings_,
+                              std::move(encrypter), logger_});
+    } catch (...) {
+        // A failed start keeps neither an open database nor the directory, so it can be tried again.
+        stopEngine(*this, engine_, database_);
+        throw;
+    }
 }
 
 SyncResult DemoDevice::sync(const std::vector<SyncScope>& scopes) {
